The close benchmarks give one time for a run: the session save as a whole, or the whole close from the save to the last tool freed. When a long chain closes more slowly than it should, that number does not say whether the chain's picture, the look file, the panels or the Pipeline took the time. It also leaves the "in proportion to the chain" target to mental arithmetic. Please have both benchmarks report the time of each part beside the total, and have the whole close also report its cost per tool. Keep what is timed and the benchmark names as they are.

BM_CloseLongChain reads the steady clock twice. The first reading comes before the session save and the second after `e.reset()`, and only the difference reaches `SetIterationTime`. Several different pieces of work lie between those readings: `SnapshotChain` draws the picture, `SaveLook` writes the look, the Editor's destructor takes the panels down, and then the remaining members go, the Pipeline among them. A regression in any of them looks the same in the output.

BM_SessionSaveAtClose has the same blind spot on a smaller scale. Its loop draws the picture and saves the file under one time, and the only counter beside it is `file_kB`. The file's opening comment names both the picture and the session file as the things being measured, so reporting them separately follows from what the benchmark already claims to cover. `SnapshotChain` limits the picture to a fixed maximum width, while the look holds every tool, so I expect the two halves to react differently to chain length.

The target for the whole close is a time in proportion to the chain, and today a reader has to divide to check it. Take invented round times: 900 ms at 100,000 tools and 3,600 ms at 200,000. The present code reports just those two totals, and the reader must notice that twice the tools cost four times as much. With a per-tool figure the same runs show 9 and 18 microseconds, so the miss is obvious. Had the longer chain taken 1,800 ms, both lengths would show 9.

The library could also fit a linear complexity to the family. I decide against that, because the fitted coefficient would be in the benchmark's own unit, milliseconds per tool. That is a very small number which the console probably rounds to almost nothing. A plain `us_per_tool` counter is readable at each length and needs no change to how the benchmark is registered.

To time the teardown in parts, I need a point between the panels going and the rest going. The destructor already has that order: it detaches the window context, resets `panel`, and then frees the two shared buffers. I move the first two steps into `ClosePanels`, which the destructor still calls first. The sequence is therefore the same for an Editor that is simply destroyed. The close benchmark calls `ClosePanels` itself and then resets the Editor, so the destructor calls it a second time with `panel` already null. A null test at the top of `ClosePanels` makes that second call do nothing. Without the test, `DetachWindowContext` would be called through a null pointer.

What remains after `ClosePanels` is the shared buffers and the other members. `pipeline` is the first member declared, so it is destroyed last, and it owns the tools of its chain. I call this part `pipeline_ms` and have the code comment say that it covers the buffers and the window too. Some tools given up by the panels may be freed only with the Pipeline, since the program defers such deletions through it. If so, their cost probably appears in this part and not under the panels, which is correct because that is where the time is spent.

The save is written out in both loops today, so I put it once into `Editor::SaveSession`, with a clock reading between the picture and the file. Separate benchmarks for each part would be an alternative, but they would have to build the long chain again for every part. They would also measure each part away from the sequence in which it runs at a real close. Timing the parts inside the existing run avoids both problems.

`SaveSession` adds to a `SaveTimes` instead of returning one run's values, because the save benchmark may run its loop many times. Every new counter then carries `kAvgIterations`, so the library divides the sum by the iteration count. For example, if 4 iterations spend 8 ms in total on the picture, `picture_ms` reads 2. With a single iteration the division changes nothing. The new figures are in milliseconds, except `us_per_tool`, which is in microseconds and says so in its name.

The total must stay comparable with earlier readings. `start` is still taken right after the Editor is built, and the last reading is still taken after `e.reset()`, so the same work is covered. The only addition is a few clock readings per run, which is negligible beside work measured in milliseconds. `SetIterationTime` still receives seconds, because the millisecond total is divided by 1000. The parts add up to slightly less than the total: the picture's memory is released when `SaveSession` returns, after its last clock reading. At 384 by 48 pixels of 4 bytes that is at most 73,728 bytes, so I accept the gap.

A failed save keeps its current handling: `SaveSession` returns the result of `SaveLook`, and each loop still calls `SkipWithError` with the same text. One caution applies to reading the results. If repeated runs are summarised by a minimum or median, each counter is probably summarised separately, so the parts in such a row may come from different runs and need not add up to the time beside them. The mean does not have this problem.

No unit test covers a benchmark like this, so I would check it by running it. Both benchmarks should show `picture_ms` and `file_ms`, and the save benchmark should still show `file_kB`. For the close, the four parts in the mean row should come close to the total. `us_per_tool` multiplied by the number of tools and divided by 1000 should give that total in milliseconds. A run that ends without a crash also confirms that the second `ClosePanels` call is harmless.

@@ -1,7 +1,8 @@
 // What closing the editor costs for the look it holds: the chain's picture and the session file it is
 // saved in, for a 10-tool and a 10,000-tool look (target: the same time at any length of chain), and
 // the whole close of a long chain (the session save, the panels and the chain going away) at 10,000,
-// 100,000 and 200,000 tools (target: in proportion to the chain).
+// 100,000 and 200,000 tools (target: in proportion to the chain). Counters give the time of each part
+// in milliseconds; us_per_tool of the whole close is the same at every length when it meets its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 
 constexpr int kWindowWidth = 1200, kWindowHeight = 760;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sum over all iterations, reported as the value of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The two parts of the session save in milliseconds, summed over the iterations.
+struct SaveTimes {
+    double picture = 0, file = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["picture_ms"] = PerIteration(picture);
+        state.counters["file_ms"] = PerIteration(file);
+    }
+};
+
 struct Editor {
     Pipeline pipeline;
     Platform::HeadlessWindow window{kWindowWidth, kWindowHeight};
@@ -45,9 +67,25 @@
         for (int i = 0; i < tools; ++i) look.tools.emplace_back(CreateTool(i % 2 ? 'cont' : 'expo'));
         panel->GetLookPane()->Chain()->Replace(std::move(look));
     }
-    ~Editor() {
+    // Draws the chain's picture and saves the look file with it, adding the time of each to times.
+    // False when the file could not be saved.
+    bool SaveSession(const XFileSpec& session, SaveTimes& times) {
+        const auto start = Clock::now();
+        std::unique_ptr<GenericWorld<Int8PixelARGB>> icon(panel->GetLookPane()->SnapshotChain(false));
+        const auto drawn = Clock::now();
+        const bool saved = PresetList::Instance().SaveLook(session, icon.get());
+        times.picture += Milliseconds(start, drawn);
+        times.file += Milliseconds(drawn, Clock::now());
+        return saved;
+    }
+    // The first step of the teardown, apart so that it can be timed; nothing once the panels are gone.
+    void ClosePanels() {
+        if (!panel) return;
         panel->DetachWindowContext();
         panel.reset();
+    }
+    ~Editor() {
+        ClosePanels();
         FreeBackBuffer();
         FreeScratchBuffer();
     }
@@ -59,10 +97,11 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rz_session_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const XFileSpec session((folder / "CurrentSession.vu5").string());
+    SaveTimes times;
     for (auto _ : state) {
-        std::unique_ptr<GenericWorld<Int8PixelARGB>> icon(e.panel->GetLookPane()->SnapshotChain(false));
-        if (!PresetList::Instance().SaveLook(session, icon.get())) state.SkipWithError("the session could not be saved");
+        if (!e.SaveSession(session, times)) state.SkipWithError("the session could not be saved");
     }
+    times.Report(state);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(session.path)) / 1024.0;
     std::filesystem::remove_all(folder);
 }
@@ -77,21 +116,32 @@
     ->ReportAggregatesOnly(true);
 
 // The close of an editor holding a long chain, timed from the session save to the last tool freed; the
-// editor is built untimed before each run.
+// editor is built untimed before each run. pipeline_ms is what follows the panels: the shared buffers,
+// the window and the Pipeline with its chain.
 void BM_CloseLongChain(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rz_close_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const XFileSpec session((folder / "CurrentSession.vu5").string());
+    SaveTimes times;
+    double panels = 0, pipeline = 0, total = 0;
     for (auto _ : state) {
         auto e = std::make_unique<Editor>(static_cast<int>(state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::unique_ptr<GenericWorld<Int8PixelARGB>> icon(e->panel->GetLookPane()->SnapshotChain(false));
-            if (!PresetList::Instance().SaveLook(session, icon.get())) state.SkipWithError("the session could not be saved");
-        }
+        const auto start = Clock::now();
+        if (!e->SaveSession(session, times)) state.SkipWithError("the session could not be saved");
+        const auto saved = Clock::now();
+        e->ClosePanels();
+        const auto panelsGone = Clock::now();
         e.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        panels += Milliseconds(saved, panelsGone);
+        pipeline += Milliseconds(panelsGone, end);
+        total += Milliseconds(start, end);
+        state.SetIterationTime(Milliseconds(start, end) / 1000.0);
     }
+    times.Report(state);
+    state.counters["panels_ms"] = PerIteration(panels);
+    state.counters["pipeline_ms"] = PerIteration(pipeline);
+    state.counters["us_per_tool"] = PerIteration(total * 1000.0 / static_cast<double>(state.range(0)));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CloseLongChain)
